Simplify how the shaker finds and places the object it moves. Recording the origin, restoring it after a counted shake and displacing the object during a single shake each fetch the host, check that it still exists and then go through it to its transform, although the transform is all they use. The single shake also spells out its per-axis random offset in the middle of its frame loop. State the lookup and its destroyed-host rule in one place, and make the frame loop easy to read. Positions, timing and random draws must stay exactly as they are.

Three pieces of this code want the same thing, which is the transform of the object being shaken. setOriPosition reads a position from it, the end of the counted routine puts the object back at m_oriPosition through it, and coOneShake displaces it each frame. None of them uses the host for anything else, yet each one calls m_data.host.get(), tests the result and then calls host->transform(). The same rule, that a destroyed host means there is nothing to move, is therefore written three times in three slightly different shapes.

The frame loop in coOneShake suffers most. After adding the frame time it has to fetch the host, leave if the host is gone, build a Vector3 from three getShakeValue calls and finally write the position. The arithmetic for the offset sits between the lookup and the write, so the one interesting fact, that the object is placed at the origin plus an offset, comes last.

I want one small function that takes the settings and answers the transform, or null when the host is gone. Ref::get() already reads null after the host has been destroyed, so the function only has to turn a null host into a null transform. A second small function builds the offset for a given direction. Both go into an unnamed namespace, because nothing outside this source needs them and the class declaration can then stay as it is. The settings struct and getShakeValue are public, so neither function needs access to private members.

Storing the transform once in the shaker would be shorter still, but it would be wrong. A routine can be suspended for a frame while its host is destroyed, and the comment in coOneShake says the lookup is repeated for exactly that reason. The new function must be called again on each pass of the loop, and the pointer it returns must not be used after the next co_await. Declaring the local variable inside the loop body keeps it that way. I also considered having the function perform the move itself, but setOriPosition needs to read and not write, so returning the transform serves all three uses.

The three callers react differently to a missing host, and those reactions have to survive. setOriPosition returns and leaves m_oriPosition as it was. The counted routine skips the restore but still goes on to m_coShake.reset(). coOneShake ends with co_return before any random value is drawn. Since the shared function only reports null, each caller keeps its own response. That is also why I would not put the early exit into the helper.

The order of the random draws matters to anyone who seeds the shared random source. The present braced initializer evaluates x, then y, then z, and the new function returns a braced list with the same three calls in the same order. The null check still comes before them, so a shake whose host has gone uses no draws, as now.

Take an origin of (1, 2, 0), a shakeDir of (0.5, 0, 0) and an intensity of 2. If the draw for x is 0.25, getShakeValue gives 0.5, and the present loop places the object at (1.5, 2, 0). With the helpers the offset is again (0.5, 0, 0) and the object lands at (1.5, 2, 0). If the host named in the settings is gone when the loop looks it up, the present code gets a null host and leaves. The new code gets a null transform at the same point and leaves too.

No result changes for a caller, so the existing shaker test should hold without alteration. If I were to extend it, I would pin the random source to a seed and compare the positions of a few frames with the origin plus the expected offsets, once with isLocalPosition set and once without. A parent placed away from zero would make the two spaces differ, and a counted shake that ends exactly at its recorded origin would cover the restore.

@@ -11,6 +11,22 @@
 #include "framework/core/state/CoroutineHelper.h"
 
 namespace Tamlib {
+
+namespace {
+
+// The transform of the object to shake, or null once the host is gone. Not to be kept across a
+// co_await, since the host may be destroyed meanwhile.
+engine::Transform* shakenTransform(const ObjectShaker::Data& data) {
+  engine::MonoBehaviour* host = data.host.get();
+  return host ? host->transform() : nullptr;
+}
+
+// One random value per axis of the direction, drawn in the order x, y, z.
+engine::Vector3 randomOffset(const ObjectShaker& shaker, engine::Vector3 direction) {
+  return {shaker.getShakeValue(direction.x), shaker.getShakeValue(direction.y), shaker.getShakeValue(direction.z)};
+}
+
+}  // namespace
 
 void ObjectShaker::run(const Data& data) {
   m_data = data;
@@ -33,9 +49,9 @@
 }
 
 void ObjectShaker::setOriPosition() {
-  engine::MonoBehaviour* host = m_data.host.get();
-  if (!host) return;
-  m_oriPosition = m_data.isLocalPosition ? host->transform()->localPosition() : host->transform()->position();
+  const engine::Transform* shaken = shakenTransform(m_data);
+  if (!shaken) return;
+  m_oriPosition = m_data.isLocalPosition ? shaken->localPosition() : shaken->position();
 }
 
 void ObjectShaker::setObjectPosition(engine::Transform* transform, engine::Vector3 position) const {
@@ -64,7 +80,7 @@
     // Three shakes of 0.5 with pauses of 0.2 take about 2.1 seconds before the origin is restored.
     co_await engine::waitSeconds(m_data.countInterval);
   }
-  if (engine::MonoBehaviour* host = m_data.host.get()) setObjectPosition(host->transform(), m_oriPosition);
+  if (engine::Transform* shaken = shakenTransform(m_data)) setObjectPosition(shaken, m_oriPosition);
   m_coShake.reset();
 }
 
@@ -83,12 +99,10 @@
     // three offsets are shown.
     elapsed += engine::Time::deltaTime();
     // Looked up every frame because the host may be destroyed while the routine waits.
-    engine::MonoBehaviour* host = m_data.host.get();
-    if (!host) co_return;
-    engine::Vector3 offset{getShakeValue(m_data.shakeDir.x), getShakeValue(m_data.shakeDir.y),
-                           getShakeValue(m_data.shakeDir.z)};
+    engine::Transform* shaken = shakenTransform(m_data);
+    if (!shaken) co_return;
     // Offsets start from the origin, not the current position, so the object doesn't drift.
-    setObjectPosition(host->transform(), m_oriPosition + offset);
+    setObjectPosition(shaken, m_oriPosition + randomOffset(*this, m_data.shakeDir));
     co_await engine::nextFrame();
   }
 }
